Printing a report never gives the print job a name. Unless the caller has set a document name on the printer, a printer queue or a saved PDF has nothing to say which report it holds. The job should go by the page's own title or, without a title, by its first paragraph that has text, kept to one short line. A page without any text should go by the file's name when it is printed to a file. A name that the caller has set must be kept, and the printer's own document name must be unchanged after printing.

PrintOn is where a report meets the printer: it clones the document, lays the clone out with MakeReadable for the printer's metrics and calls print on the clone. Nothing in it touches the printer's docName. QTextDocument::print paints the page and, as far as I know, does not carry the document's title over to the printer. A printer that arrives with an empty docName therefore prints under an empty name, so a PDF gets no useful title and a queue probably shows some generic text.

The name is already at hand. When setHtml parses a page with a title element, Qt keeps the title as the document's DocumentTitle meta information, and a QTextDocument gives it back through metaInformation. The printing code only has to read it. I do not know for certain that the report page always has a title, and MakeReportDocument accepts whatever page it is given, so I also want a second source: the first paragraph that holds text, which on a report is probably its heading.

PrintOn is the right place for this, because both the path through PrintToFile and the direct path in PrintReportDocument go through it. The print window prints through PrintReportDocument and PrintReportToPdf, and the command-line tool uses PrintReportToPdf. Setting the name in each caller would repeat the rule and let the window and the tool drift apart. Setting it only in PrintReportToPdf would leave real printers and the window's file-format printer unnamed.

The printer in PrintReportDocument belongs to the caller, which may print several times with it. PrintToFile already treats the printer with care: it saves outputFileName, points the printer at the temporary file and puts the old value back. I follow the same pattern with docName. If the name is not empty, the caller has chosen it and it stays in force. If it is empty, the report's name is set for the duration of print and the empty value is restored afterwards. Without the restore, a second report printed on the same printer would find the first report's name there and take it for the caller's choice.

The text needs some cleaning before it can serve as a name. A block that holds an image has the object replacement character in its text, so a first block with only the chart would otherwise count as text and yield an unreadable name. Removing that character and calling simplified leaves such a block empty, and the search goes on to the next one. simplified also folds line breaks inside a title or paragraph into single spaces.

Length matters as well, because a first paragraph can be a long sentence. The Internet Printing Protocol limits a job name to 255 bytes. I limit the name to 80 UTF-16 units, which is at most 240 bytes in UTF-8, since no unit needs more than three. A longer text is cut at the last space within the first 80 units and gets an ellipsis. A text without a space there is cut to 79 units, and a high surrogate left alone at the end is dropped, so no character is split.

Two examples show the effect, both with an empty docName on the printer. A page titled "Měření výkonu" prints today with docName still empty; afterwards it prints as "Měření výkonu", and docName is empty again once PrintOn returns. An untitled page has a chart-only first block and then a paragraph of sixteen five-letter words, 95 characters in all. Today it too prints without a name. Afterwards the chart block is skipped, the last space within the limit is at index 77, and the name is the first thirteen words plus the ellipsis, 78 characters.

A page with no text at all still has something to go by when it is printed to a file, namely the target's stem. PrintToFile must pass this itself, because at the time of printing the printer's outputFileName is the temporary report.pdf. On a real printer there is no such file, so PrintReportDocument passes an empty QString and the job stays unnamed, as it is today. I prefer the page's own words to the file name, so that the same report has the same name wherever it is printed.

The failure check in PrintReportDocument reads printerState after PrintOn returns, so restoring docName must not disturb that state. QPrinter::setDocName only stores a property and refuses to do so while a job is active. The painter inside print has finished by then, so both the restore and the check should work as intended.

A test can print to a PDF-format printer with an output file name and confirm that docName is empty afterwards, and that a name set beforehand is still there. The title inside the PDF is worth pinning down for a titled page, an untitled page and a page with only an image. Such a check has to allow for the encoding, because Qt probably writes non-ASCII titles as UTF-16.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -68,14 +69,52 @@
 
 namespace {
 
-void PrintOn(const QTextDocument& document, QPrinter& printer) {
+// The longest name a report gives its print job. In UTF-8 it takes at most 240 bytes; the
+// Internet Printing Protocol allows a job's name 255.
+constexpr int kLongestJobName = 80;
+
+// `text` as a name: on one line, without the characters that stand for images, and cut at a
+// word where it is too long.
+QString OneLineName(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= kLongestJobName) return text;
+    // The ellipsis takes one place.
+    const auto space = text.left(kLongestJobName).lastIndexOf(QLatin1Char(' '));
+    text.truncate(space > 0 ? space : kLongestJobName - 1);
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// What the page calls itself: its title, or its first paragraph with text when it has no title.
+// Empty for a page without text.
+QString ReportName(const QTextDocument& document) {
+    const QString title = OneLineName(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty()) return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = OneLineName(block.text());
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Prints under the name the printer was given, else the report's own, else `fallbackName`. The
+// printer keeps its own name, so that the next report printed on it does not go by this one's.
+void PrintOn(const QTextDocument& document, QPrinter& printer, const QString& fallbackName) {
     // Laid out anew for the printer: its faces' metrics and the width of a bold stroke differ.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     MakeReadable(*copy, &printer);
+    const QString asked = printer.docName();
+    if (asked.isEmpty()) {
+        const QString name = ReportName(document);
+        printer.setDocName(name.isEmpty() ? fallbackName : name);
+    }
     copy->print(&printer);
+    printer.setDocName(asked);
 }
 
-// Prints into a temporary file with the printer's settings, then puts the file in place.
+// Prints into a temporary file with the printer's settings, then puts the file in place. A page
+// without text goes by the name of the target, not of the temporary file.
 std::optional<FileError> PrintToFile(const QTextDocument& document, QPrinter& printer,
                                      const std::filesystem::path& target) {
     const QTemporaryDir temp;
@@ -85,7 +124,7 @@
     const QString tempFile = temp.filePath(QStringLiteral("report.pdf"));
     const QString asked = printer.outputFileName();
     printer.setOutputFileName(tempFile);
-    PrintOn(document, printer);
+    PrintOn(document, printer, QString::fromStdString(target.stem().string()));
     printer.setOutputFileName(asked);
     const ReadResult printed = ReadWholeFile(tempFile.toStdString());
     if (!printed.ok() || printed.bytes.empty())
@@ -106,7 +145,8 @@
     }
     const MessageText failed{std::string(kPrintingFailed), {printer.printerName().toStdString()}};
     if (!printer.isValid()) return failed;
-    PrintOn(document, printer);
+    // No file to name a page without text after: its job stays unnamed.
+    PrintOn(document, printer, QString());
     if (printer.printerState() == QPrinter::Error) return failed;
     return std::nullopt;
 }
